The tests for `WindowContentRemove` mostly check what a successful removal takes off. They say little about what has to stay. A refused call is checked by its status 1096 and at most the window's kind, the answer when no window is open is untested, and the bitmap viewer case uses window 0 alone, so it cannot tell the current window from the main one.

Please cover refusals with a plain window, a split pane and no window, and removals while a second window is open. A removal that damages a neighbouring window or a live split should fail these tests.

The tests around `WindowContentRemove` read well for the success path, but they are thin on the other half of its contract. The function's argument is a set of flags, not a window number, so the window it acts on is chosen implicitly by whatever is current. That makes two mistakes easy to introduce: acting on the wrong window, and changing something before deciding to refuse. I want both to be caught here.

The plain-window test expects 1096 and then `wk::plain`. The declaration of `WindowContentRemove` also promises that it reports nothing, so the returned status is the caller's whole answer. If the function started to send 1096 through the error reporter, the present two checks would still pass. I set the error number to 0 just before the call and expect `last_error()` to be 0 afterwards. I also compare the frame title from before and after, because restoring a title is part of what a removal does for an editor.

The same declaration gives 1003 when there is no current window. A test that simply does not call `open_main()` reaches that state, since a window that does not exist cannot be current. It needs no set-up beyond the fixture, and it expects 1003 together with an error number of 0. I keep it apart from the plain case, because the two statuses mean different things to a caller: one window has nothing to take off, the other is not there.

The split pane is the most interesting refusal. The last line of the editor test calls the removal with a pane current and expects 1096, but nothing looks at the split afterwards. Suppose the function walked up to the parent, closed its panes and then returned 1096. Under the present lines that passes, because only the number 1096 is compared. With the kind of `child` checked right after the call, the expected value is `wk::split`, which is 5, and the faulty function would leave `wk::plain`, which is 0, so the test fails.

One check at the end of a long editor test is not enough for that rule, so I also give it a test of its own on window 0. It makes each of the two panes current in turn and expects 1096 both times. Afterwards window 0 must still be `wk::split`, both pane numbers must still exist, and `bar_of(0)` must return the same splitter handle as before. Comparing the handle is stronger than checking that some bar is there, because splitter handles are not reused and a bar destroyed and made again would have another one.

The bitmap viewer test has a blind spot of a different kind. Its only window is number 0, so the hook is expected to receive 0. A removal that always passed 0, or always reset slot 0, would satisfy it. In the new case window 0 and a child, say number 1, are both marked `wk::bitmap_viewer` and both have their client hidden. With the child current, the hook must get 1, slot 1 must become plain and its client must be shown, while slot 0 stays a viewer with its client hidden. The faulty version would hand 0 to the hook and fail at once.

I finish that case by making window 0 current and removing its viewer too. This shows that the first call did not use up or disturb the other viewer. It also leaves no slot with a hand-set viewer kind when the windows are closed, which matters because no real viewer stands behind the mark. I call `WindowSetCurrent(child)` explicitly, although opening a child already makes it current, so that the test states its precondition itself.

The repeated removal in the existing viewer test gets a small sharpening as well. It expects 1096 today, but `removed_window` still holds 0 from the first call, so a second call into the hook would go unnoticed. Setting it back to -1 before the repeat and expecting -1 afterwards makes that visible. In the editor test I take the main window's title before the removal and compare it afterwards, since the title the hook returns belongs to the child's frame and must not land on window 0.

I considered covering the combined window and the grid editor in the same go. Both probably need a real dialog or grid record behind the slot, and marking the kind by hand would then test a state the program never has. The viewer and the split need no such pretence beyond what this file does already, so I stay with them. For the same reason I assert nothing about an editor whose `remove` hook is empty: what becomes of its title in that case still has to be checked.

All of these checks follow from the declared behaviour and from the statuses the tests expect already, so they should hold with the toolkit as it stands. The existing expectations all remain. The opening comment should mention the new side of the file, because it describes only windows being turned back into plain ones.

@@ -1,5 +1,6 @@
 // Special-purpose windows turned back into plain ones: split windows, and editor and bitmap
 // viewer windows as far as the window layer takes them apart (their own layers through hooks).
+// Also what a removal leaves alone: a window it refuses, and the windows that are not current.
 
 #include <gtest/gtest.h>
 
@@ -52,9 +53,20 @@
 
 TEST_F(ContentRemove, APlainWindowIsNoSpecialWindow) {
   open_main();
+  const std::string title_before = platform::title(frame());
+  services::ErrorNumberSet(0);
   // 1096 is the answer for a window with nothing special to take off.
   EXPECT_EQ(windows::WindowContentRemove(0), 1096);
-  EXPECT_EQ(windows::window_slot(0).kind, wk::plain);
+  // The status is the whole answer: nothing goes to the error reporter.
+  EXPECT_EQ(last_error(), 0);
+  EXPECT_EQ(windows::window_slot(0).kind, wk::plain);
+  EXPECT_EQ(platform::title(frame()), title_before);
+}
+
+TEST_F(ContentRemove, WithoutAnyWindowThereIsNoCurrentOneToTakeApart) {
+  // open_main is left out on purpose: with no window open, none can be current.
+  EXPECT_EQ(windows::WindowContentRemove(0), 1003);
+  EXPECT_EQ(last_error(), 0);
 }
 
 TEST_F(ContentRemove, ASplitWindowLosesItsPanesAndCanBeSplitAgain) {
@@ -75,6 +87,24 @@
   const std::array<int, 2> again = split(1, {0, 0}, std::nullopt);
   EXPECT_GT(again[0], 0);
   EXPECT_EQ(windows::window_slot(0).kind, wk::split);
+}
+
+TEST_F(ContentRemove, APaneIsRefusedAndItsSplitWindowStaysSplit) {
+  open_main();
+  const std::array<int, 2> panes = split(0, {0, 0}, std::nullopt);
+  ASSERT_GT(panes[0], 0);
+  ASSERT_GT(panes[1], 0);
+  const platform::Splitter bar_before = bar_of(0);
+  ASSERT_NE(bar_before, platform::Splitter::none);
+  // A pane is a plain window itself; the split belongs to the window around it.
+  for (const int pane : panes) {
+    windows::WindowSetCurrent(pane);
+    EXPECT_EQ(windows::WindowContentRemove(0), 1096) << "pane " << pane;
+  }
+  EXPECT_EQ(windows::window_slot(0).kind, wk::split);
+  EXPECT_NE(windows::WindowExists(panes[0]), 0);
+  EXPECT_NE(windows::WindowExists(panes[1]), 0);
+  EXPECT_EQ(bar_of(0), bar_before);
 }
 
 TEST_F(ContentRemove, AnEditorGivesUpItsControlsMenuKeysAndPanesAndGetsItsTitleBack) {
@@ -107,8 +137,11 @@
     return std::string("Notes");
   };
 
+  const std::string main_title = platform::title(frame());
   EXPECT_EQ(windows::WindowContentRemove(0), 0);
   EXPECT_EQ(removed_window, child);
+  // The title given back is the child's; window 0, open but not current, keeps its own.
+  EXPECT_EQ(platform::title(frame()), main_title);
   EXPECT_EQ(windows::window_slot(child).kind, wk::plain);
   EXPECT_EQ(windows::window_slot(child).record, nullptr);
   EXPECT_EQ(platform::title(frame_of(child)), "Notes");
@@ -134,6 +167,7 @@
   windows::WindowSetCurrent(child);
   EXPECT_GT(split(0, {0, 0}, std::nullopt)[0], 0);
   EXPECT_EQ(windows::WindowContentRemove(0), 1096);  // pane 1 is current now
+  EXPECT_EQ(windows::window_slot(child).kind, wk::split);
 }
 
 TEST_F(ContentRemove, ABitmapViewerLosesItsViewerThroughTheGraphicsLayer) {
@@ -147,8 +181,34 @@
   EXPECT_EQ(removed_window, 0);
   EXPECT_EQ(windows::window_slot(0).kind, wk::plain);
   EXPECT_TRUE(platform::client_shown(client()));
-  // The first removal left the window plain, so a second one is refused.
+  // The first removal left the window plain, so a second one is refused without the hook.
+  removed_window = -1;
   EXPECT_EQ(windows::WindowContentRemove(0), 1096);
+  EXPECT_EQ(removed_window, -1);
+}
+
+TEST_F(ContentRemove, OfTwoBitmapViewersTheCurrentOneIsTakenApart) {
+  open_main();
+  const int child = open_child(windows::window_flag::defaults);
+  ASSERT_GT(child, 0);
+  for (const int window : {0, child}) {
+    windows::window_slot(window).kind = wk::bitmap_viewer;
+    platform::set_client_shown(client_of(window), false);
+  }
+  removed_window = -1;
+  windows::bitmap_viewer_remove() = [](int window) { removed_window = window; };
+  windows::WindowSetCurrent(child);
+  EXPECT_EQ(windows::WindowContentRemove(0), 0);
+  EXPECT_EQ(removed_window, child);
+  EXPECT_EQ(windows::window_slot(child).kind, wk::plain);
+  EXPECT_TRUE(platform::client_shown(client_of(child)));
+  EXPECT_EQ(windows::window_slot(0).kind, wk::bitmap_viewer);
+  EXPECT_FALSE(platform::client_shown(client()));
+  // Window 0 has its turn once it is current.
+  windows::WindowSetCurrent(0);
+  EXPECT_EQ(windows::WindowContentRemove(0), 0);
+  EXPECT_EQ(removed_window, 0);
+  EXPECT_EQ(windows::window_slot(0).kind, wk::plain);
 }
 
 }  // namespace
